The header promises that the random generator's state belongs to the calling thread, but the generator's known-draw check runs on a single thread. Add test coverage showing that seeding, drawing and placing a particle on another thread leaves this thread's sequence undisturbed, because reproducible start positions rely on it.

The generator's draw check compares `lcg_rand()` with a list of expected values, all on the thread that runs the test. The full-cloud test that follows also calls `seed_positions` from that one thread. If the state were one variable shared by the whole process, both would still pass. The header states that the state belongs to the calling thread, so this is a documented guarantee that these checks cannot tell from its opposite. It matters because `seed_positions` starts from seed 12131 itself, so with shared state a seeding on one thread would silently move another thread's sequence.

I want one test in which two threads take turns. The test thread seeds with 12131 and draws 6885 and 12765. A second thread then seeds with the same number and draws four values, which must be 6885, 12765, 3950 and 17152. The test thread's next draw must be 3950, its own third. With shared state that draw would be the fifth from the seed, 26733, so the test would fail.

The seeding deserves the same check because it reseeds without the caller asking. A second thread places one particle, which must land on the known first position, 0.51185644 and 0.28254035, and the test thread must then draw 17152. That particle is the fourth pair from the seed, 16772 and 9258 over 32767. Shared state would therefore leave the generator after eight draws, and the test thread would get 1768 instead.

I join each thread before the test thread draws again, rather than letting them run side by side. Concurrent draws would make a shared state fail only under some interleavings, and the failure would be a data race rather than a clear wrong value. The second thread always seeds before it draws, since the header says nothing about the state a new thread starts with. The library needs no change, and the only new dependency is the standard `<thread>` header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "device/runtime/runtime.h"
@@ -20,6 +21,27 @@
   const int expected[] = {6885, 12765, 3950, 17152, 26733, 2285,
                           16772, 9258, 1768, 28370, 13843, 5374};
   for (int draw : expected) EXPECT_EQ(lcg_rand(), draw);
+}
+
+// The state belongs to the calling thread: another thread that seeds, draws
+// and places a particle leaves this thread's draws where they were.
+TEST(Generator, AnotherThreadLeavesTheDrawsOfThisOneAlone) {
+  lcg_seed(12131);
+  EXPECT_EQ(lcg_rand(), 6885);
+  EXPECT_EQ(lcg_rand(), 12765);
+  std::vector<int> draws;
+  std::thread([&draws] {
+    lcg_seed(12131);
+    for (int k = 0; k < 4; ++k) draws.push_back(lcg_rand());
+  }).join();
+  EXPECT_EQ(draws, (std::vector<int>{6885, 12765, 3950, 17152}));
+  EXPECT_EQ(lcg_rand(), 3950);
+
+  float x = 0.0f, y = 0.0f;
+  std::thread([&x, &y] { seed_positions(1, &x, &y); }).join();
+  EXPECT_EQ(x, nearest("0.51185644"));
+  EXPECT_EQ(y, nearest("0.28254035"));
+  EXPECT_EQ(lcg_rand(), 17152);
 }
 
 TEST(Seeding, KnownParticlesAndDrawCountOfTheFullCloud) {
